The paused-service test says the latency holds before, during and after the pauses, but nothing checks that any tone falls before or after them. The run should last long enough for a whole tone to follow the last pause, and should fail if either side goes untested.

The test waits for `3 * kLoop` frames, notes `paused_from`, pauses the service until at least `6 * kLoop` more frames are in the file, and then waits for `paused_from + 7 * kLoop`. That last target counts from the start of the pausing, so whatever the pauser overruns comes out of the quiet stretch afterwards, which is then less than one loop. The only check on the number of tones is `onsets.size() >= 7`, which says nothing about where they lie. The comment about the latency before, during and after the pauses therefore claims more than is checked.

Suppose `paused_from` is 144000, the pauser ends with 432960 frames in the file, and tones start 36000 frames into each loop. Today the wait ends at 480000. The tone at 420000 starts during the pauses, and the next one, at 468000, needs frames up to 492000, so it can be cut short. Counting from the end of the pauses instead gives a target of 528960, and the tone at 468000 fits whole.

I take `paused_to` from the sink file once the pauser is destroyed, because its destructor ends the pausing and continues anything still stopped. Two loops from there are enough at any latency: a tone starts within the first loop, and its `kToneEnd` frames end before the second does. Raising the constant 7 to 8 would lengthen the run too, but the margin would still depend on how late the pauser ends, and there would be no position to compare onsets with.

The checks belong next to the onset count. The first onset must lie before `paused_from`, and at least one onset must lie at or after `paused_to` with its whole tone inside `left`. The first check relies on the service having started up well before three loops have passed, which the initial wait is probably there to ensure. The spacing check stays as it is and now has a reference tone on each side of the pauses. The cost is roughly one more loop of audio per run.

@@ -65,7 +65,7 @@
   fs::create_directories(dir / "sinks");
   const fs::path speakers = dir / "sinks" / "MacBook Pro Speakers.wav";
 
-  std::size_t paused_from = 0;
+  std::size_t paused_from = 0, paused_to = 0;  // frames written when the pausing began and ended
   std::vector<test::PauseRecord> pauses;
   {
     // The pauses are what is tested, not a busy machine starving one of the
@@ -84,7 +84,9 @@
       ASSERT_TRUE(wait_for_frames(speakers, paused_from + 6 * kLoop));
       pauses = pauser.pauses();
     }
-    ASSERT_TRUE(wait_for_frames(speakers, paused_from + 7 * kLoop));
+    // Two loops from here hold a whole tone, wherever in its loop the pausing ended.
+    paused_to = sink_frames(speakers);
+    ASSERT_TRUE(wait_for_frames(speakers, paused_to + 2 * kLoop));
     service.close_stdin();
     ASSERT_TRUE(service.wait_exit());
   }
@@ -116,6 +118,17 @@
   }
   ASSERT_GE(onsets.size(), 7u);
 
+  // The tones lie on both sides of the pauses: one starts before the first
+  // pause, and one plays whole after the last.
+  EXPECT_LT(onsets.front(), paused_from) << "no tone starts before the pauses";
+  const bool whole_tone_after =
+      std::any_of(onsets.begin(), onsets.end(), [&](std::size_t onset) {
+        return onset >= paused_to && onset + kToneEnd <= left.size();
+      });
+  EXPECT_TRUE(whole_tone_after) << "no whole tone after the pauses: they end at frame " << paused_to
+                                << ", the last tone starts at " << onsets.back() << ", the file has "
+                                << left.size() << " frames";
+
   // No frame lost or put in: every tone starts exactly one loop after the last
   // (to the window), so the latency never changed, before, during and after
   // the pauses.
